On a screen with a scale factor above 1, the box shadow is still rendered at one image pixel per logical pixel, and the painter enlarges it. The fade becomes coarse blocks next to sharp text and edges. The shadow should be rendered at the resolution of the device it is painted on, stay centred on its box, and follow the window when it moves to a screen with another scale. At a scale of 1 it must look exactly as it does today. The window's first paint waits for this shadow, so the blur should not recompute rows that come out identical.

`paint` calls `render(box.size())` and draws the result at the box position minus the margin. `box` is in the painter's units, so the cached image has one pixel per logical unit whatever the device is. The image also keeps the default device pixel ratio of 1, so a painter on a 200 % screen has to stretch it by 2.

Take a box of 300 by 600 with a blur of 12 and a spread of 0, on a device with a ratio of 2. Today `margin` is `ceil(12) + 2`, which is 14, and the image is 328 by 628. It covers 656 by 1256 device pixels, so each image pixel becomes a block of 2 by 2 device pixels. Without smooth scaling, the fade moves in steps of two pixels.

The simplest remedy would be to turn on `SmoothPixmapTransform` around `drawImage`. That hides the blocks in a wide fade, but it resamples the image on every paint, and a shadow with little or no blur still gets soft edges and corners. An image that already has the device's resolution avoids both problems, and later paints reuse it from `m_cache`.

`render` takes only a size and reads the blur, spread and corner radius from the members. I want to leave the class declaration alone, so I do not add a ratio parameter. Instead, `paint` builds a temporary `BoxShadow` with every length multiplied by the ratio and calls `render` on it with the scaled box size. `render` then works in device pixels without any arithmetic of its own changing, and a comment there should state the unit.

With the same example at a ratio of 2, the temporary shadow has a blur of 24 and a box of 600 by 1200. Its margin is 26 and the image is 652 by 1252 pixels. After `setDevicePixelRatio(2)` the painter treats it as 326 by 626 logical units, and each image pixel lands on one device pixel. The constant 2 in the margin now counts device pixels, so the image reaches 13 logical units past the box instead of 14. I accept this, because the fade is already very faint at that distance.

The margin in `paint` has to change as well. It is computed as an integer from the image width and used for both axes, which is right only while image pixels and logical units are the same. I divide the image's width and height by the ratio first and keep a `qreal` margin per axis. At a ratio of 1 both margins equal the old integer, so the image is drawn at the same position as before.

Fractional ratios are why the two axes need separate margins. For a box of 101 by 40 at a ratio of 1.5, the scaled size is 151.5 by 60, and multiplying a `QSize` rounds that to 152 by 60. With a blur of 12 the image is 192 by 100 pixels, or 128 by about 66.7 logical units. The horizontal margin is 13.5 and the vertical one about 13.33. The extra half device pixel in width is shared between the left and right sides, so the shadow stays centred on the box.

The cache check must include the ratio. Today it compares only the box size, so a window dragged from a 100 % screen to a 200 % one would keep its old image. The cached `QImage` already carries its own device pixel ratio, so comparing that with the painter's ratio needs no extra member. Moving back to the first screen renders again, which is acceptable for such a rare event.

The ratio comes from the painter's device through `devicePixelRatioF`, because the integer form would lose a factor such as 1.25 on older Qt versions. If there is no device, I use 1, so an inactive painter gets no further than it does today. Ratios below 1 also count as 1, which leaves the image as it is now and lets the painter shrink it. A scale that a caller sets on the painter itself stays outside this calculation; the callers I know of pass widget geometry, so this is probably not a case that occurs.

Resolution has a price. Twice the ratio means about four times the pixels, and the comment on `BoxBlur` says that the window's first paint waits for the sign-in card's shadow. Most of that work is repetition, though. Between its top and bottom corners, a box produces the same row again and again, and the blur currently computes each of those rows from scratch.

In `blurRows`, `m_row` holds the unblurred copy of the row handled last. If the next row equals it before being overwritten, its result must equal the line just written above it, so copying that line is enough. This is exact, because the output of a row depends on nothing but its input, the radius and the division table.

`blurColumns` has a matching shortcut. Moving the window down by one subtracts the row that leaves and adds the row that enters. When both exist and are equal, no sum changes, and the next line is a copy of the current one. With a radius of 1 and a column of 0, 0, 255, 255, 255, 255, 0, 0, the sum at index 3 is 765, which gives 255. The leaving value at index 2 and the entering value at index 5 are both 255, so today the code subtracts and adds 255 for nothing. With the shortcut, index 4 takes its 255 from the line above. The next step has 255 leaving and 0 entering, so the sum drops to 510 and index 5 gets 170, exactly as it does now.

At the top and bottom of the plane one of the two rows is missing, and then I always update the sums and compute the next line normally. The first line is computed too, so no copy reads from before the plane. Comparing rows costs a little where they differ, but a comparison usually stops early there. I do not claim that a 200 % shadow costs the same as a 100 % one, since the tint and the copies still grow with the pixel count. The cached image takes about four times the memory too.

A test should paint onto a `QImage` with a device pixel ratio of 2 and check that neighbouring device pixels inside the fade differ, where today they come in equal pairs. It should also paint the same `BoxShadow` at ratios 1, 2 and 1 again, and expect the first and last results to match. A case at 1.5 with an odd box width would pin down the centring. For the blur, comparing the result with a plain per-pixel box blur at a ratio of 1 would guard the claim that the shortcuts alter no value.

@@ -1,5 +1,6 @@
 #include "ui/layouts/BoxShadow.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
@@ -11,7 +12,9 @@
 // Box blur passes over an alpha plane of w x h bytes, rows then columns each time. The window's
 // first paint waits for the sign-in card's shadow, so this works on a plain byte array (per-pixel
 // image access costs several times the arithmetic), sweeps columns a row at a time (walking down
-// a column touches a new cache line per pixel) and divides by table lookup.
+// a column touches a new cache line per pixel) and divides by table lookup. Between its corners a
+// box is the same row over and over, so both sweeps copy the line above wherever the result is
+// bound to be the same; that keeps the larger planes of high-density screens affordable.
 class BoxBlur {
 public:
     BoxBlur(int w, int h, int radius)
@@ -38,6 +41,11 @@
     {
         for (int y = 0; y < m_h; ++y) {
             uchar* line = plane + qsizetype(y) * m_w;
+            // m_row still holds the row above as it was before the pass: equal input, equal output.
+            if (y > 0 && std::equal(line, line + m_w, m_row.begin())) {
+                std::copy_n(line - m_w, m_w, line);
+                continue;
+            }
             std::copy(line, line + m_w, m_row.begin());
             int sum = 0;
             for (int x = 0; x <= m_radius && x < m_w; ++x)
@@ -60,14 +68,25 @@
         const auto rowOf = [this](int y) { return m_before.data() + qsizetype(y) * m_w; };
         for (int y = 0; y <= m_radius && y < m_h; ++y)
             addRow(rowOf(y), 1);
+        bool sumsChanged = true;
         for (int y = 0; y < m_h; ++y) {
             uchar* line = plane + qsizetype(y) * m_w;
-            for (int x = 0; x < m_w; ++x)
-                line[x] = m_quotient[size_t(m_sums[size_t(x)])];
-            if (y - m_radius >= 0)
-                addRow(rowOf(y - m_radius), -1);
-            if (y + m_radius + 1 < m_h)
-                addRow(rowOf(y + m_radius + 1), 1);
+            if (sumsChanged) {
+                for (int x = 0; x < m_w; ++x)
+                    line[x] = m_quotient[size_t(m_sums[size_t(x)])];
+            } else {
+                std::copy_n(line - m_w, m_w, line);
+            }
+            const uchar* leaving = y - m_radius >= 0 ? rowOf(y - m_radius) : nullptr;
+            const uchar* entering = y + m_radius + 1 < m_h ? rowOf(y + m_radius + 1) : nullptr;
+            // Equal rows cancel out: the sums stay, and so does the next line.
+            sumsChanged = !leaving || !entering || !std::equal(leaving, leaving + m_w, entering);
+            if (!sumsChanged)
+                continue;
+            if (leaving)
+                addRow(leaving, -1);
+            if (entering)
+                addRow(entering, 1);
         }
     }
 
@@ -84,6 +103,14 @@
     std::vector<uchar> m_before;
 };
 
+// Device pixels per logical pixel on the device being painted: 2 on a screen at 200 %. Below 1 the
+// image stays at one pixel per logical pixel and the painter scales it down.
+qreal deviceRatio(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    return device ? qMax(qreal(1), device->devicePixelRatioF()) : qreal(1);
+}
+
 } // namespace
 
 BoxShadow::BoxShadow(const QColor& color, QPointF offset, qreal blurRadius, qreal spreadRadius, qreal cornerRadius)
@@ -93,6 +120,7 @@
 
 QImage BoxShadow::render(QSize boxSize) const
 {
+    // Every length here is in device pixels: paint() calls this on a shadow it has scaled to them.
     const int margin = int(std::ceil(m_blur + m_spread)) + 2;
     // The shape's coverage alone: one byte a pixel.
     QImage shape(boxSize + QSize(2 * margin, 2 * margin), QImage::Format_Alpha8);
@@ -135,10 +163,20 @@
 {
     if (box.isEmpty())
         return;
-    if (m_cache.isNull() || m_cachedFor != box.size()) {
-        m_cache = render(box.size());
+    // The window may have moved to a screen of another density since the last paint.
+    const qreal ratio = deviceRatio(painter);
+    if (m_cache.isNull() || m_cachedFor != box.size() || !qFuzzyCompare(m_cache.devicePixelRatio(), ratio)) {
+        // The same shadow with its lengths in device pixels, so that one image pixel lands on one
+        // device pixel instead of being stretched over several.
+        const BoxShadow scaled(m_color, m_offset * ratio, m_blur * ratio, m_spread * ratio,
+                               m_cornerRadius * ratio);
+        m_cache = scaled.render(box.size() * ratio);
+        m_cache.setDevicePixelRatio(ratio);
         m_cachedFor = box.size();
     }
-    const int margin = (m_cache.width() - box.width()) / 2;
-    painter.drawImage(QPointF(box.x() - margin + m_offset.x(), box.y() - margin + m_offset.y()), m_cache);
+    // Back in the painter's units. A fractional ratio rounds the scaled box to whole pixels, by a
+    // different amount in each direction; a margin per axis keeps the shadow centred on the box.
+    const qreal marginX = (m_cache.width() / ratio - box.width()) / 2;
+    const qreal marginY = (m_cache.height() / ratio - box.height()) / 2;
+    painter.drawImage(QPointF(box.x() - marginX + m_offset.x(), box.y() - marginY + m_offset.y()), m_cache);
 }
